The address assignment tests stop at the plan and the messages sent. They do not check what the installation says once modules have taken their new addresses, so an assignment whose result still clashes, or that gets undone by the next run, could go unnoticed.

Please extend the tests past that point. They should cover two modules that shared an address, a module with one clashing sub-address and an empty slot, and a bus with too few free addresses. They should also show that a further assignment keeps confirmed addresses and gives a later module the next free one.

AutoAssignAddresses only makes a plan and sends it. A module's present addresses change later, when the module confirms. The tests compare NewAddresses with the expected plan, and the test with too few free addresses also compares the recorded message. None of these cases goes on to let a module take its plan and then question the installation again. That leaves the purpose of the whole operation, a bus without clashes, unchecked.

The gap matters because the plan and the present state are separate lists. IsAddressTaken, CountTimesAddressInModules, CountFreeAddresses and HasDuplicateAddresses all answer from the present addresses, so a correct plan says nothing about their answers after the change. The next assignment also starts from the present addresses, so a run after confirmation is a different situation from the first run.

The tests need a stand-in for a module's confirmation. I add a small fixture function, Confirm, that copies each planned address of one module into the same slot of its present list. Feeding a real answer frame through TranslatePacket would be closer to the bus, but the test would then depend on the layout of that frame and on how the module decodes it. That is a different subject from assignment, and a failure there would only blur these tests.

For the copy I use SetInitialAddress, which the fixture already uses when it adds modules. It sets the slot without firing OnChange, but OnListChanged is still called, and the module list relies on that to keep its index of addresses current. The address questions therefore see the new value. CopyFrom would be shorter, but it goes through SetAddress and fires the change event for every slot, which brings in the handling of channels and links that these cases do not need.

Confirm takes one module rather than working through the whole installation. Modules answer one at a time, and the states in between are worth checking. It relies on the plan having as many slots as the present list, which holds for the modules in these cases because their plans are compared slot by slot before Confirm is called, or, in the new case, in the later run.

The two modules at 0x10 show why the steps matter. Their plans are 0x01 and 0x02, and today the test ends once those and the third module's plan are compared. With the new checks, both main addresses are first seen to be still 0x10 and HasDuplicateAddresses is true. After the first module confirms, the second is the only holder of 0x10, so there is no duplicate although 0x10 is still taken. After the second confirms, there is still no duplicate and 0x10 is free.

The module with the slots 0x10, 0x20, 0xFF and 0x21 needs its own check because it keeps an empty slot. Its plan is 0x10, 0x01, 0xFF, 0x21. Before confirmation 0x20 is counted twice, once for the fixed module and once for this one. Afterwards it is counted once and 0x01 is counted once. HasDuplicateAddresses must then be false, since an empty slot counts against an installation only when it is the main address. A check that treated every 0xFF as a missing address would fail here.

When the addresses run out, the right answer is the opposite. The first module is planned at 0xFE, while the second stays at 0xFF and AutoAssignAddresses returns false. Once the first has confirmed, CountFreeAddresses must be 0, and HasDuplicateAddresses must remain true because the second module still has no main address. This pins down that a partial assignment is not mistaken for a finished one. I place these checks after the comparison of the recorded message, so that comparison is unaffected.

The remaining case is a further assignment. I start with a fixed module at 0x20, a dynamic one at 0xFF and a dynamic one with 0x10 and 0x20. The first run should plan 0x01 for the former dynamic module and 0x10, 0x02 for the latter, because free addresses are taken from the lowest up in the order of adding. After both confirm, no duplicate is left. A third dynamic module at 0xFF then makes HasDuplicateAddresses true again, and the next run must keep the two earlier plans and give the newcomer 0x03.

I do not compare bus messages for that second run. The recorded frames would include those of the first run, and the sub-address move probably uses a frame format that belongs in a test of its own. The introductory comment says that the tests look at the plan and in some cases at messages, so it has to mention the answers after confirmation as well. Everything used already exists in the library, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * Each test adds modules with given addresses, fixed or dynamic, and then asks or calls
  * AutoAssignAddresses. Assignment works on a plan: every module has new addresses beside its
  * present ones, and dynamic modules that need a change are told by a message on the bus. The tests
- * therefore look at the plan and, in some cases, at the recorded messages. Free addresses are
- * taken from the lowest up, in the order in which the modules were added.
+ * therefore look at the plan and, in some cases, at the recorded messages or at what the
+ * installation answers once modules have confirmed their plans. Free addresses are taken from the
+ * lowest up, in the order in which the modules were added.
  */
 #include "Quorix/Core/Module/BusAddresses.h"
 #include "Quorix/Core/Installation/Installation.h"
@@ -56,6 +57,14 @@
         for (int i = 0; i < module->NewAddresses().Count(); ++i)
             addresses.push_back(module->NewAddresses().Address(i));
         return addresses;
+    }
+
+    // Stands for the module's confirmation: the planned addresses become its present ones, slot
+    // by slot. Call it after an assignment, when the plan has as many slots as the module.
+    static void Confirm(TModule* module)
+    {
+        for (int slot = 0; slot < module->NewAddresses().Count(); ++slot)
+            module->Addresses().SetInitialAddress(slot, module->NewAddresses().Address(slot));
     }
 
     TOnlineInstallation Online;
@@ -135,6 +144,17 @@
     EXPECT_EQ(NewAddresses(first), std::vector<uint8_t>{0x01});
     EXPECT_EQ(NewAddresses(second), std::vector<uint8_t>{0x02});
     EXPECT_EQ(NewAddresses(unique), (std::vector<uint8_t>{0x30, 0x31}));
+
+    // The clash lasts until one of the two confirms; the other then holds 0x10 alone.
+    EXPECT_EQ(first->MainAddress(), 0x10);
+    EXPECT_EQ(second->MainAddress(), 0x10);
+    EXPECT_TRUE(Quorix.HasDuplicateAddresses());
+    Confirm(first);
+    EXPECT_FALSE(Quorix.HasDuplicateAddresses());
+    EXPECT_TRUE(Quorix.IsAddressTaken(0x10));
+    Confirm(second);
+    EXPECT_FALSE(Quorix.HasDuplicateAddresses());
+    EXPECT_FALSE(Quorix.IsAddressTaken(0x10));
 }
 
 TEST_F(AddressAssignment, SharedSubAddressesMoveAndEmptySlotsStay)
@@ -145,6 +165,14 @@
     // Slots are judged one by one: 0x20 clashes with the fixed module and moves to 1, while the
     // unique ones and the empty slot stay.
     EXPECT_EQ(NewAddresses(module), (std::vector<uint8_t>{0x10, 0x01, 0xFF, 0x21}));
+
+    EXPECT_EQ(Quorix.CountTimesAddressInModules(0x20), 2);
+    EXPECT_TRUE(Quorix.HasDuplicateAddresses());
+    Confirm(module);
+    EXPECT_EQ(Quorix.CountTimesAddressInModules(0x20), 1);
+    EXPECT_EQ(Quorix.CountTimesAddressInModules(0x01), 1);
+    // The slot that stays empty is no main address and does not count against the installation.
+    EXPECT_FALSE(Quorix.HasDuplicateAddresses());
 }
 
 TEST_F(AddressAssignment, StopsWhenTheFreeAddressesRunOut)
@@ -159,4 +187,29 @@
     EXPECT_EQ(NewAddresses(first), std::vector<uint8_t>{0xFE});
     EXPECT_EQ(NewAddresses(second), std::vector<uint8_t>{0xFF});
     EXPECT_EQ(Online.Written(1), QStringList{"F9 FF: 6A 08 00 00 FE 00 00"});
-}
+
+    // The first module takes the last free address; the second still has no main address.
+    Confirm(first);
+    EXPECT_EQ(Quorix.CountFreeAddresses(), 0);
+    EXPECT_TRUE(Quorix.HasDuplicateAddresses());
+}
+
+TEST_F(AddressAssignment, AFurtherAssignmentKeepsConfirmedAddresses)
+{
+    Add({0x20});
+    TTestModel* first = Add({0xFF}, true, 0x0102);
+    TTestModel* second = Add({0x10, 0x20}, true, 0x0304);
+    EXPECT_TRUE(Quorix.AutoAssignAddresses());
+    Confirm(first);
+    Confirm(second);
+    EXPECT_FALSE(Quorix.HasDuplicateAddresses());
+
+    // Only the module that comes later needs an address. It gets 3, as the others have confirmed
+    // 1 and 2.
+    TTestModel* late = Add({0xFF}, true, 0x0506);
+    EXPECT_TRUE(Quorix.HasDuplicateAddresses());
+    EXPECT_TRUE(Quorix.AutoAssignAddresses());
+    EXPECT_EQ(NewAddresses(first), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(NewAddresses(second), (std::vector<uint8_t>{0x10, 0x02}));
+    EXPECT_EQ(NewAddresses(late), std::vector<uint8_t>{0x03});
+}
